In the write-reply comparison test, the exit status a command should give is worked out by the table row itself, with much the same condition as the command. If both are wrong in the same way, the test still passes. For the written-out replies of `validate`, `render` and both forms of `inventory push`, the test should state the expected status outright and check it in text and JSON mode. The push rows have no written-out replies today, so they need some, including a deciding member named twice. `render` also needs replies that meet just one of its two conditions.

The loop runs each command on a reply and then asserts that `status` equals `c.expect(env(json_mode).streams(), *whole)`. That is a good check that the command treats the reply as a reading of the whole text would. It is a weaker check of the exit status, because the expected number comes out of a function in the same table row.

The regular push row shows the problem most clearly. Its function ends in `output::member(r, "state") == "held" ? 3 : 0`, and the command presumably applies nearly the same condition. If somebody changed the meaning of a held push in both places, for example by accepting a list that contains "held", the two would still agree and the test would still pass. Nothing in the row says outright which status a given reply must lead to.

The push rows have a second gap: they carry no written-out replies. What they do have is the `last` text, `"state":"held"` in one row and `"exceeded":["rows"]` in the other. Where that text ends up in a reply as the final member, it wins over any earlier member of the same name. The opposite order, in which a held state comes first and is then replaced, can only turn up by chance in the random replies. That order matters, because a reader that stops at the first match would get it wrong.

I therefore give `Case` an optional `statuses` member, which holds one exit status for each entry of `bodies`, in the same order. It goes at the end of the struct with an empty default, since the rows are filled by position and a field in the middle would shift their values. A row that leaves it empty is checked exactly as before. I considered replacing `expect` with plain numbers, but `expect` also writes the text that the output is compared with, so it has to stay. The stated status is a second opinion beside it.

For the regular push I write five replies. Take `{"state":"held","state":null}`. The last member of a name counts, so the state is null, the condition fails and the status is 0. Today no written-out reply of that row contains this. With the new member the command must return 0 for it in both modes, and a reader that kept the first "state" would return 3 and fail. The reverse case, `{"state":"applied","state":"h\u0065ld"}`, must return 3, which also pins down that the escape is decoded before the comparison. The other three are a held state replaced by "applied", a list holding "held", and "held " with a trailing blank beside a nested "state". All of them give 0.

The dry run looks at "exceeded" instead, and only a list with something in it counts as held. `{"exceeded":["rows"],"exceeded":[]}` must give 0 and `{"exceeded":[],"exceeded":[7]}` must give 3. A plain text, an object, and a list nested under "effect" all give 0. Two of these replies also carry `"state":"held"`, so a dry run that looked at the state by mistake, as the regular push does, would show up at once.

`validate` already has suitable replies, so it only needs its statuses. Its five bodies have "ok" as `true`, as `[true]`, absent, as `true` again and as `false`. Only the literal `true` passes, which gives 0, 3, 3, 0 and 3.

`render` returns 3 only when there is an error finding and the artifact hash is null. Its two present bodies give 3 and 0, but the second one changes both conditions at once, because its later empty "diagnostics" drops the error and its hash is "h". I add an error with a hash, which gives 0, and a mere warning with a null hash, which also gives 0. A third reply names the hash twice, "h" and then null, next to an error, and gives 3. A command that tested only one of the two conditions would now fail on a stated number.

The check itself must not be skipped silently. When `expected_error` is set, the mode loop compares the error and goes on to the next mode, so a typing mistake that made a body unreadable would bypass the status check. Before the mode loop I therefore require an empty `expected_error` for a body with a stated status. I also require `statuses` and `bodies` to have the same size there, which keeps the index valid and catches a body added without its number.

The comparison with the stated number comes directly after `run(line)`, and the comparison with `expect` stays where it is. The text and error output are still compared afterwards as they are now. What I rely on without having checked it is that the push commands decide on the top-level member alone, but the rows' own conditions already demand that.

@@ -108,6 +108,10 @@
         std::vector<std::string> bodies = {};
         // Texts of the random replies made "passed" in every other one.
         std::vector<std::string> passing = {};
+        // The exit status of each of `bodies`, in their order and in both outputs, written out:
+        // `expect` works it out much as the command does, and could be wrong in the same way.
+        // Empty: `expect` alone tells it.
+        std::vector<output::ExitStatus> statuses = {};
     };
     // The change set a review or merge reads first.
     static const json change_set{{"number", 7}, {"digest", "d"}};
@@ -282,7 +286,9 @@
           R"({"checked":[{"agent_versions":["a"]}],"ok":true})",
           // Findings and versions that are lists, versions that are objects.
           R"({"ok":false,"checked":{"agent_versions":[["1.2"],"1.3",{"v":"x"},[],"1.4"]},"diagnostics":[["spec","error","c","m"],)"
-          R"([{"spec":null},"warning","c","m","f"],["spec","error","c","m","f","p",1,"h","k","v","x","y"],[]]})"}},
+          R"([{"spec":null},"warning","c","m","f"],["spec","error","c","m","f","p",1,"h","k","v","x","y"],[]]})"},
+         // Only the literal `true` passes: not `[true]`, an absent "ok" or `false`.
+         {}, {0, 3, 3, 0, 3}},
         {{"render", "h1", "--kind", "telegraf"}, Method::Post, "/api/v1/preview/render",
          [](const output::Streams& s, const json& r) -> output::ExitStatus {
              // The findings are read before the output mode is looked at, because the exit status
@@ -311,7 +317,13 @@
          R"("diagnostics":[{"severity":"error","message":"m"}])", {{"diagnostics"}}, finding_names,
          {R"({"content":"a\u001b\n","diagnostics":[{"severity":"warning","message":"w"},{"severity":"error","message":"e\u0007"}],
               "artifact_hash":null})",
-          R"({"diagnostics":[{"severity":"error","message":"e"}],"artifact_hash":"h","diagnostics":[]})"}},
+          R"({"diagnostics":[{"severity":"error","message":"e"}],"artifact_hash":"h","diagnostics":[]})",
+          // One of the two conditions alone: an error with a hash, no hash without an error.
+          R"({"diagnostics":[{"severity":"error","message":"e"}],"artifact_hash":"h"})",
+          R"({"diagnostics":[{"severity":"warning","message":"w"}],"artifact_hash":null,"content":"c\n"})",
+          // Both, the hash null only at its last naming.
+          R"({"artifact_hash":"h","diagnostics":[{"severity":"error","message":"e"}],"artifact_hash":null})"},
+         {}, {3, 0, 0, 0, 3}},
         {{"explain", "h1", "a.b", "--kind", "telegraf"}, Method::Post, "/api/v1/preview/explain",
          [](const output::Streams& s, const json& r) -> output::ExitStatus {
              // The bodies mix entries that are no objects, such as 3 or a list, with real ones.
@@ -458,7 +470,15 @@
              return output::member(r, "state") == "held" ? 3 : 0;
          },
          {"id", "state", "error", "exceeded", "approver", "created_at", "effect", "x"}, api::Reads::Object,
-         R"("state":"held")"},
+         R"("state":"held")", {}, {},
+         // The last "state" of the reply itself counts, its escapes decoded, and only as exactly
+         // that text.
+         {R"({"id":"r1","state":"held","exceeded":["rows"],"state":"applied"})",
+          R"({"state":"applied","state":"h\u0065ld"})",
+          R"({"state":"held","state":null})",
+          R"({"state":["held"]})",
+          R"({"state":"held ","effect":{"state":"held"}})"},
+         {}, {0, 3, 0, 0, 0}},
         {{"inventory", "push", "inv", "F", "--dry-run"}, Method::Post, "/api/v1/connections/inv/push?dry_run=true",
          [](const output::Streams& s, const json& r) -> output::ExitStatus {
              // A push counts as held only if "exceeded" is a list with something in it: `["rows"]`
@@ -469,7 +489,15 @@
              render::push_dry_run(s, r, held);
              return held ? 3 : 0;
          },
-         {"effect", "exceeded", "approver", "state", "x"}, api::Reads::Object, R"("exceeded":["rows"])"},
+         {"effect", "exceeded", "approver", "state", "x"}, api::Reads::Object, R"("exceeded":["rows"])", {}, {},
+         // The last "exceeded" of the reply itself counts, and only as a list with something in
+         // it; the state has no say here.
+         {R"({"exceeded":["rows"],"exceeded":[]})",
+          R"({"exceeded":[],"exceeded":[7]})",
+          R"({"exceeded":"rows"})",
+          R"({"exceeded":{"rows":1},"state":"held"})",
+          R"({"effect":{"exceeded":["rows"]},"state":"held"})"},
+         {}, {0, 3, 0, 0, 0}},
     };
     // The members of the objects in the replies (a validation's counts, a
     // finding, an explained key's sources, an impact's groups and rules).
@@ -551,6 +579,13 @@
             } catch (const cv_core::Error& e) {
                 expected_error = e.full_text();
             }
+            // A body with a stated status has to be readable, or the check of that status below
+            // would be passed over without a word.
+            const bool stated = seed > seeds && !c.statuses.empty();
+            if (stated) {
+                ASSERT_EQ(c.statuses.size(), c.bodies.size()) << c.path;
+                ASSERT_EQ(expected_error, "") << c.path << " body " << seed - seeds - 1;
+            }
             for (bool json_mode : {false, true}) {
                 std::vector<std::string> line = args;
                 // The output option is given before the command's own words.
@@ -570,6 +605,9 @@
                     continue;
                 }
                 const output::ExitStatus status = run(line);
+                if (stated) {
+                    ASSERT_EQ(status, c.statuses[seed - seeds - 1]);
+                }
                 // Copies are needed, because the expected view is about to write to the same two
                 // streams.
                 const std::string shown = out.str();
